The check that a path is of a given file type and belongs to this user is spelled out separately in IsOwnDir and CreateExclusiveFile, and CreateExclusiveFile also repeats its open call. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

IsOwnDir and CreateExclusiveFile ask nearly the same question. Both call lstat, test the file type and compare st_uid with geteuid(). The only real difference is S_ISDIR in one and S_ISREG in the other, and CreateExclusiveFile writes the test in negated form, which makes the match harder to see. CreateExclusiveFile also calls open twice with the same kFlags and mode 0600, once for the first attempt and once after unlink. A later change to the ownership rule or to the mode passed to open would have to be made in more than one place.

I want one helper, IsOwnEntry, that takes the path and the expected type, S_IFDIR or S_IFREG, and compares it with st_mode & S_IFMT. That is the same test the S_ISDIR and S_ISREG macros make. IsOwnDir stays as a thin wrapper, so its callers need no change. A second helper, OpenNewFile, holds the flags and the mode. I considered a retry loop around a single open, but it would obscure the fact that there is exactly one replacement attempt. A check that also tests permission bits or words its own error is probably better left separate.

The order of system calls has to stay as it is, because errno from the first open decides whether the replacement path runs at all. OpenNewFile returns straight from open, so errno is still intact when it is compared with EEXIST. The header needs no change, since both helpers are local to this file.

Take a stale regular file of this user at the path. Today the first open fails with EEXIST, the checks pass, unlink removes the file and the second open returns a new descriptor; the new code does the same. For a symbolic link at the path, lstat reports S_IFLNK, so both versions return -1 and leave the link in place. Tests should pin down these two cases, plus a folder at the path, which also gives -1.

@@ -18,10 +18,17 @@
 namespace ks {
 namespace {
 
-bool IsOwnDir(const std::string& path) {
+// True when path is of the given file type (S_IFDIR, S_IFREG) and belongs to this user.
+bool IsOwnEntry(const std::string& path, mode_t type) {
   struct stat st {};
-  // lstat, so a symbolic link to a folder does not count.
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  // lstat, so a symbolic link counts as a link and not as what it points to.
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == geteuid();
+}
+
+bool IsOwnDir(const std::string& path) { return IsOwnEntry(path, S_IFDIR); }
+
+int OpenNewFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -67,15 +74,12 @@
 }
 
 int CreateExclusiveFile(const std::string& path) {
-  constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(path.c_str(), kFlags, 0600);
+  const int fd = OpenNewFile(path);
   if (fd >= 0 || errno != EEXIST) return fd;
   // Something is there. Only a plain file of ours is replaced; a link, a
   // folder or another user's file makes the creation fail.
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
-  if (unlink(path.c_str()) != 0) return -1;
-  return open(path.c_str(), kFlags, 0600);
+  if (!IsOwnEntry(path, S_IFREG) || unlink(path.c_str()) != 0) return -1;
+  return OpenNewFile(path);
 }
 
 PosixRunMarker::~PosixRunMarker() {
